When an attended program's rule names a version, such as « Suite 2.* », and a computer meets or stops meeting it through an update or a downgrade, the report lists the deviation as cleared or appeared but leaves the mark beside that change empty. The administrator sees the update and the deviation with nothing tying them together, although an installation or removal of the same program is tied correctly. A version change that makes a computer start or stop satisfying such a rule should carry the mark, including for names like « Suite 2.1 (x64) ». Marks already given today must stay.

Concerns decides whether a change brought or took away a program that a deviation is about. For a required rule it folds the pattern and tries it against two texts: the title, and change.program as it stands. The comment justifies the second attempt by saying that a pattern may name a version. That holds for an installation or a removal, where change.program is the display name. It does not hold for an update or a downgrade, where change.program is already the title, so both attempts test the same text and the version is never looked at.

Take the required pattern "Suite 2.*" and an update with program "Suite", before "1.4" and after "2.1", asked with gained true. The present lines compute version as "2.1", but only the forbidden branch uses it. The required branch compares "suite 2.*" with "suite" twice and returns false, so the change gets no mark for the deviation it cleared. The same blindness applies to a downgrade from 2.1 to 1.4 with gained false, which is what makes the program missing again.

The deviation cannot help, because a required one carries no program name, only the pattern. The forbidden branch can split deviation.program and compare title and version, but there is no equivalent here. I therefore have to go the other way and rebuild, from the title and the version, the display names that could have produced them. Looking the name up among the synthesis's current programs would only serve the version gained, not the one lost, and Concerns does not receive the synthesis anyway.

Simply appending the version to the title is not enough. SplitTitle lets parenthesised groups follow the version and drops a " - " just before it, so "Suite 2.1 (x64)" becomes the title "Suite (x64)". Appending gives "Suite (x64) 2.1", which a pattern "Suite 2.* (x64)" does not match. NamesWithVersion instead tries the end of the title and the place before each " (", with a blank or " - " in front of the version. It keeps a candidate only when SplitTitle reads back exactly the same title and version. That check rejects a version put before a group in the middle of a title, since other words would then follow it, and it avoids duplicating the splitting rules here.

A match on the version gained or lost is not sufficient by itself. If Suite goes from 2.0 to 2.1, both versions satisfy "Suite 2.*", so that update neither cleared nor caused the deviation; an earlier installation may have. I therefore also require that no name with the other version matches. With before "1.4" and after "2.1", the candidates "Suite 2.1" and "Suite - 2.1" include a match and those for 1.4 do not, so the result becomes true. With before "2.0" and after "2.1" it stays false, as today.

The title match keeps its place and its result: a pattern such as "Suite*" still returns true for an update of "Suite", whatever the versions. Installations and removals still try the title and then the whole display name. An update may also have an empty version on one side, when the program carried none; its only name is then the title, which has already failed to match, so it cannot block the other side.

One limit remains. Several candidates can pass the check for one title and version, for example "Suite 2.1 (x64)" and "Suite (x64) 2.1", and the change does not say which was the real name. A pattern written for the wrong order could match, but the mark also needs a deviation of that same rule to have come or gone on that computer, so a misleading mark is improbable. If the version is stored without a leading "v", a pattern that spells the "v" probably stays unmatched; that depends on SplitTitle and is worth checking.

Tests should go through CompareWithReference and look at since.marks. They should pin the update from 1.4 to 2.1 clearing "Suite 2.*", the downgrade from 2.1 to 1.4 making it appear, and the "(x64)" form with "Suite 2.* (x64)". One more should have an installation of 2.0 followed by an update to 2.1, where only the installation is marked. A title-only pattern with an update should keep its mark.

@@ -59,6 +59,34 @@
     return {change.date, change.computer, change.kind, change.program, change.before, change.after};
 }
 
+// The display names that split into this title and version. An update keeps only the two parts, so
+// the version is put back at the end of the title or before one of its parenthesised groups, after
+// a blank or " - ", wherever SplitTitle then reads the same two parts.
+std::vector<std::string> NamesWithVersion(const std::string& title, const std::string& version)
+{
+    if (version.empty())
+        return {title};
+    std::vector<std::size_t> cuts = {title.size()};
+    for (std::size_t at = title.find(" ("); at != std::string::npos; at = title.find(" (", at + 1))
+        cuts.push_back(at);
+    std::vector<std::string> names;
+    for (const std::size_t cut : cuts)
+        for (const char* separator : {" ", " - "}) {
+            std::string name = title.substr(0, cut) + separator + version + title.substr(cut);
+            const TitleAndVersion parts = SplitTitle(name);
+            if (parts.title == title && parts.version == version)
+                names.push_back(std::move(name));
+        }
+    return names;
+}
+
+// Whether one of the names matches the pattern, which is already folded.
+bool AnyMatches(const std::string& pattern, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return PatternMatches(pattern, text::Folded(name)); });
+}
+
 // Whether a change brought (gained) or took away (!gained) a program the deviation is about.
 bool Concerns(const Change& change, const DeviationSeen& deviation, bool gained)
 {
@@ -67,6 +95,7 @@
     if (!update && change.kind != (gained ? ChangeKind::Installed : ChangeKind::Removed))
         return false;
     const std::string& version = gained ? change.after : change.before;
+    const std::string& otherVersion = gained ? change.before : change.after;
     if (!deviation.required) {  // the forbidden program, by its name
         if (!update)
             return change.program == deviation.program;
@@ -80,7 +109,14 @@
     // exact bytes. Title and whole name are both tried, since a pattern may name a version.
     const std::string pattern = text::Folded(deviation.pattern);
     const std::string title = update ? change.program : SplitTitle(change.program).title;
-    return PatternMatches(pattern, text::Folded(title)) || PatternMatches(pattern, text::Folded(change.program));
+    if (PatternMatches(pattern, text::Folded(title)))
+        return true;
+    if (!update)
+        return PatternMatches(pattern, text::Folded(change.program));
+    // The pattern names a version: the update counts only if it crossed into or out of what the
+    // pattern accepts. From 2.0 to 2.1, "Foo 2.*" was met before and after.
+    return AnyMatches(pattern, NamesWithVersion(change.program, version)) &&
+           !AnyMatches(pattern, NamesWithVersion(change.program, otherVersion));
 }
 
 }  // namespace
